Two spots in the ingest rules tests rely on undefined behaviour when something is wrong. A mistyped timestamp given to at() is dereferenced without a check, and the check that one call keeps only its last session summary indexes a const candidate by "text" even if that key is missing. Either can crash the test binary or compare garbage instead of reporting what went wrong. Both should appear as ordinary test failures: the timestamp failure should quote the offending text and let the test carry on. Cover the timestamp behaviour with a test.

The helper at() returns *scoring::parse_ts_text(iso). That function gives an optional, and it is nullopt whenever the text is not a readable time. Dereferencing an empty optional is undefined, so a typo in a test's timestamp does not fail the test in any defined way. The comment above at() admits this, and the file comment turns it into a rule that the author of a test has to remember. A test helper should enforce that rule itself, because the person most likely to break it is someone adding a new case.

The loop that collects texts has the same weakness in another form. Here out is a const Json, and c["text"] on a const object that lacks the key is undefined in the JSON library: a build with assertions aborts, and one without them reads something invalid. That lookup runs on the output of clean_candidates, which is the function under test. If a regression let through an entry without a text, this is exactly where it should be reported, yet the test would break down before reaching its comparison.

For at(), I considered calling value() on the optional, or throwing an exception that carries the text. gtest normally turns an escaping exception into a failure, but the exception ends the test body, so the remaining rows of a table are not run. It also unwinds any SCOPED_TRACE before the failure is recorded, which loses the name of the row. ADD_FAILURE() records the failure while the trace is still active and lets the function return normally. That suits calls such as at(c.now) inside the loop over recurrence cases.

After recording the failure, at() still has to return something. A default DateTime is well defined: wall_us is 0 and utc_offset is empty, so it is the epoch without a zone. A later check may then fail as well, or may happen to pass against that date. Neither outcome hides the problem, because the test is already marked as failed. The reported source line is the one inside at() and not the caller's, so the message has to quote the text to lead the reader to the right literal.

With at("yesterday"), the present code dereferences nullopt and no result can be relied on. With the check in place, the test records "timestamp does not parse: yesterday" and receives the epoch value. A readable input such as "2024-05-01T23:30:00-05:00" takes the other branch and returns the parsed value as before, with its offset of -18000 seconds, so valid timestamps behave the same.

For the texts I use json::get_str with the fallback "<no text>". It is documented never to throw and to return the fallback for a missing key or a value of another type. Suppose the output held an entry with only a subject. Today the lookup on that entry is undefined, whereas with the fallback the vector contains "<no text>" in that position and the existing EXPECT_EQ prints it beside the expected "A", summary and "B". Using at("text") on the Json would also be defined, but it would throw before the comparison and hide the rest of the list. When the texts are present, the vector is unchanged and the check is exactly as strict.

The new behaviour of at() deserves a test, since it only matters when something is wrong and would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one, with a given substring. I pin the message for "yesterday", the default value that comes back, and a second unreadable text, "10:00:00+00:00", which is a time of day with no date. The same test also checks that a readable time keeps its offset and its own calendar day through day_text.

The only new dependency is the gtest-spi.h header, which belongs to the library the tests already use. The file comment and the comment on at() both describe the old hazard, so they have to change along with the code. The signature of at() stays as it is, so its existing call sites need no attention.

@@ -2,11 +2,12 @@
  * Tests the pure ingest rules on in-memory Json with no files involved. The rules covered are the
  * goal line put before a transcript, coercion of raw candidates by origin, cleaning with
  * provenance and session-summary dating, the steps span read from provenance, and when an episode
- * counts as recurring. at() dereferences the parse result, so every timestamp given to it must
- * parse.
+ * counts as recurring. A timestamp that at() cannot parse is reported as a failure of the test
+ * that uses it.
  */
 #include "engine/ingest_rules.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,16 @@
 namespace ostrel::ingest {
 namespace {
 
-// Dereferencing the optional means a malformed timestamp here is undefined rather than a test
-// failure.
-scoring::DateTime at(const char* iso) { return *scoring::parse_ts_text(iso); }
+// A timestamp that does not parse is recorded as a failure of the running test, quoting its text.
+// The epoch without an offset is returned then, so the test can go on to its other cases.
+scoring::DateTime at(const char* iso) {
+  const std::optional<scoring::DateTime> parsed = scoring::parse_ts_text(iso);
+  if (!parsed) {
+    ADD_FAILURE() << "timestamp does not parse: " << iso;
+    return {};
+  }
+  return *parsed;
+}
 
 // The goal's whitespace runs collapse to single spaces. A blank goal or an empty transcript leaves
 // the transcript as it was, and so does one that already starts with [task] after leading spaces.
@@ -143,7 +151,9 @@
                    summary("Session summary: <placeholder left in>")}),
       ctx);
   std::vector<std::string> texts;
-  for (const Json& c : out) texts.push_back(c["text"]);
+  // Indexing a const Json by a key it lacks is undefined, so an entry without a text is read as a
+  // marker, which the comparison below then shows in its place.
+  for (const Json& c : out) texts.push_back(json::get_str(c, "text", "<no text>"));
   EXPECT_EQ(texts,
             (std::vector<std::string>{"A", "Session summary: the second window's stretch", "B"}));
 }
@@ -201,5 +211,17 @@
   }
 }
 
+// This one tests at() itself. A readable time keeps its own offset and day. A text that does not
+// parse gives exactly one failure that quotes it, and then the epoch without an offset.
+TEST(Timestamps, UnreadableTextIsATestFailure) {
+  scoring::DateTime t = at("2024-05-01T23:30:00-05:00");
+  EXPECT_EQ(t.utc_offset, -5 * 3600);
+  EXPECT_EQ(day_text(t), "2024-05-01");
+  EXPECT_NONFATAL_FAILURE(t = at("yesterday"), "timestamp does not parse: yesterday");
+  EXPECT_TRUE(t == scoring::DateTime{});
+  // A time of day with no date is not a timestamp either.
+  EXPECT_NONFATAL_FAILURE(at("10:00:00+00:00"), "timestamp does not parse: 10:00:00+00:00");
+}
+
 }  // namespace
 }  // namespace ostrel::ingest
